The resampler sweep compares the vector loops only with the generic ones. If both make the same stray store, past the end of the device frames or into the samples they read, the sweep still passes. A store just before the device frames lands outside the test's own memory, where no comparison looks.

After every buffer of the sweep, the generic and the vector run should each be held on its own to leaving its input and the bytes on both sides of the device frames unchanged. A failure should say which loops and which direction broke this.

The sweep in `compare` gives two `Side` objects the same input, runs `GenericConversionKernels` on one and the vector set on the other, and calls `expectSame` after each buffer. That proves agreement, but it does not prove that either run stays where it belongs. The device vector is allocated with 64 spare bytes after the frames, yet those bytes are only compared between the two sides. Nothing holds them to the value they had before the buffer.

The front is weaker still. `start` is `s.device.data()`, so the first device frame is also the first byte of the allocation. A vector store that begins a few bytes too early writes outside the vector altogether. That is undefined behaviour, and `ASSERT_EQ(a.device, b.device)` has no byte there to look at. The 64 bytes after the frames do catch a vector loop that overruns alone, so the front should have the same room.

Take a render with `deviceFrames` 32 and `frameBytes` 4. Today the device vector holds 192 bytes: the frames are bytes 0 to 127 and the spare bytes are 128 to 191, all filled with 0xA5. Suppose both loops write one silent frame too many, so that bytes 128 to 131 become 0 on each side. The two vectors are equal and the buffer passes. With a 64-byte guard at each end the vector holds 256 bytes, the frames are bytes 64 to 191, and the same mistake clears bytes 192 to 195. Those no longer match the copy taken before the buffer, so the check fails for each side. A 4-byte store just before the frames now hits bytes 60 to 63, which are ordinary memory of the test and are checked too.

I compare each side with a snapshot taken after the input is filled and before either kernel runs. Checking the guards against the constant 0xA5 would be shorter, but it does not work for capture, because there the fill loop writes noise over the whole device vector, spare bytes included. A snapshot serves both directions, and it also covers the input samples, which no constant could describe. One snapshot is enough for both sides: the branch that fills the input copies it from side 0 to side 1, and `expectSame` has already required the other vector to match after the previous buffer.

What must stay unchanged depends on the direction. Capture only reads the device memory, so the whole device vector, guards and frames, has to equal the snapshot. Render reads the host samples, so the host vector must be unchanged, and of the device vector only the two guards can be checked, since the frames between them are its output. The header describes the device cursor as a packet that ends at its capacity or a ring that wraps to its start, and says that a frame is never split, so correct loops already meet these expectations.

The guard moves the start of the frames, so every cursor has to move with it. `compare` sets the cursor once when it prepares the sides and again before each buffer of a packet, and both places must begin at the offset and end `deviceFrames * frameBytes` later. If the second were missed, the packet shapes would start inside the guard and fail at once on render. An offset of 64 bytes keeps the alignment that the start of the frames has now, up to 64 bytes, so the loops see the same kind of addresses as before.

One side effect is that the capture fill also covers the front guard and therefore draws 64 more values from `noise` per buffer. The later random input of the sweep changes, but the comparison should hold for any input, so I accept that instead of making the fill more complicated.

The check belongs right after each kernel call, and its trace should name the loops, the direction and the buffer, with the two guard assertions saying which end was hit. `expectSame` stays as it is, and the existing `HasFatalFailure` test after it also stops the shape when the new check fails. The opening comment should mention the new expectation too.

@@ -2,7 +2,9 @@
 // every container, 1 to 8 channels (and a silent device channel), buffer
 // sizes around the loops' steps, a device ring that wraps inside buffers
 // and a packet too short for its frames. After every buffer the device
-// bytes, host samples, histories and pin state must be the same bits.
+// bytes, host samples, histories and pin state must be the same bits, and
+// neither run may have changed its input or the bytes around the device
+// frames.
 #include "conversion_fixture.h"
 #include "samples/conversion_kernels.h"
 
@@ -49,6 +51,29 @@
     ASSERT_EQ(a.cursor.frames, b.cursor.frames);
 }
 
+// Bytes kept either side of the device frames, to show a store outside them.
+constexpr size_t DeviceGuard = 64;
+
+// What converting a buffer must leave alone: the samples it reads and the
+// bytes either side of the device frames. Two loops that make the same stray
+// store still agree with each other, so each side is held to `device` and
+// `host`, its contents before the buffer.
+void expectUntouched(const Side& s, const std::vector<uint8_t>& device, const std::vector<int32_t>& host,
+                     bool capture, const char* loops, uint32_t buffer)
+{
+    SCOPED_TRACE(::testing::Message() << loops << (capture ? " capture" : " render") << ", buffer " << buffer);
+    if (capture) {
+        ASSERT_EQ(device, s.device);
+        return;
+    }
+    ASSERT_EQ(host, s.host);
+    const size_t tail = device.size() - DeviceGuard;
+    ASSERT_TRUE(std::equal(device.data(), device.data() + DeviceGuard, s.device.data()))
+        << "store before the device frames";
+    ASSERT_TRUE(std::equal(device.data() + tail, device.data() + device.size(), s.device.data() + tail))
+        << "store after the device frames";
+}
+
 void compare(const ConversionKernels& fast, const Shape& shape, bool capture, Noise& noise)
 {
     const uint32_t frameBytes = shape.deviceChannels * shape.container;
@@ -60,9 +85,9 @@
         s.history.assign(static_cast<size_t>(shape.channels) * ResamplerHistorySlots, 0);
         s.run = ResamplerRun{s.history.data(), CoefficientTable, ResamplerPhaseTable(), 0, 0,
                              capture ? CaptureStartCoefficient : 0u, 0};
-        s.device.assign(static_cast<size_t>(deviceFrames) * frameBytes + 64, 0xA5);
+        s.device.assign(static_cast<size_t>(deviceFrames) * frameBytes + 2 * DeviceGuard, 0xA5);
         s.host.assign(static_cast<size_t>(shape.channels) * shape.frames, 0);
-        uint8_t* start = s.device.data();
+        uint8_t* start = s.device.data() + DeviceGuard;
         s.cursor = DeviceCursor{start, start + static_cast<size_t>(deviceFrames) * frameBytes,
                                 shape.ring ? start : nullptr, 0, 0};
     }
@@ -79,17 +104,22 @@
                 v = static_cast<int32_t>(noise.next());
             sides[1].host = sides[0].host;
         }
+        // Both sides hold the same here.
+        const std::vector<uint8_t> deviceBefore = sides[0].device;
+        const std::vector<int32_t> hostBefore = sides[0].host;
         for (int i = 0; i < 2; ++i) {
             Side& s = sides[i];
             const ConversionKernels& k = i == 0 ? GenericConversionKernels : fast;
-            if (!shape.ring)
-                s.cursor = DeviceCursor{s.device.data(), s.device.data() + static_cast<size_t>(deviceFrames) * frameBytes,
-                                        nullptr, 0, 0};
+            if (!shape.ring) {
+                uint8_t* start = s.device.data() + DeviceGuard;
+                s.cursor = DeviceCursor{start, start + static_cast<size_t>(deviceFrames) * frameBytes, nullptr, 0, 0};
+            }
             side.host = s.host.data();
             if (capture)
                 k.CaptureResampled(side, s.run, s.cursor);
             else
                 k.RenderResampled(side, s.run, s.cursor);
+            expectUntouched(s, deviceBefore, hostBefore, capture, i == 0 ? "generic" : "vector", b);
         }
         expectSame(sides[0], sides[1], capture ? "capture" : "render", b);
         if (::testing::Test::HasFatalFailure())
